The microphone button's tests check its appearance piecemeal. Each state of a take gets a different handful of checks, so a leftover tool tip or disc can go unnoticed. The check that a click beside the recording disc misses it runs only once the disc is hidden, so it proves nothing about the disc's shape. Please check idle, recording and transcribing completely wherever the tests compare that appearance. Cover the round click area while a take is locked, the disc following a window resize, and the button being usable again after a cancelled or unanswered take. Keep the existing checks.

The button has three appearances: idle, recording and transcribing, and recording splits again into held and locked. Each one is a combination of the accessible name, the tool tip, the icon's opacity, the circle, the padlock and the disc target. The present tests spell that combination out by hand at each moment, and each list is different.

The differences are easy to name. Before the first press, the tool tip and an `iconOpacity()` of 1 are checked, but not the absence of a circle. After the tap, the hidden circle and the name are checked, but neither the tool tip nor the opacity. During another chat's take, the name, the opacity and the circle are checked, but not the tool tip or the disc target. A button that kept an empty tool tip after a take would pass the checks made after the tap.

The second problem is more serious because it looks like coverage. The line commented as checking a click beside the disc compares `window->childAt(at(-30, 0))` with `button->discTarget()`. It stands a few lines after `EXPECT_FALSE(button->discTarget()->isVisible())`. `QWidget::childAt` passes over hidden children, so the result cannot be the disc target, whatever its shape is.

An example shows the size of that gap. Suppose `MicDiscTarget` lost its round shape and took clicks on its whole 52 by 52 square. Under the present lines the target is hidden when the comparison runs, `childAt` returns something else, and `EXPECT_NE` passes. The class promises that a click beside the disc goes to whatever lies there, so a square target would be a real regression that swallows clicks meant for the thread or the composer.

For the appearances, I want one function per state in the fixture: `expectIdle`, `expectRecording` and `expectTranscribing`. Each states the whole combination, so a test that reaches a state checks all of it. Held and locked share a function that takes the phase, because the name, tool tip, opacity and visible circle are the same. Only the glyph, the padlock and the disc target depend on the phase.

I considered completing the lists in place instead. That would repeat seven or more lines at every moment, and the lists would drift apart again the next time the button gains a property. The usual cost of shared checks is that a failure points into the helper and not at the test. Each function therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the failure output still names the step.

Every check that moves has to survive. The block after the first press covers the name, the empty tool tip, the opacity of 0, the circle, the padlock, the hidden disc target and the `mic.fill` glyph, and `expectRecording` has each of them for `Phase::holding`. For `Phase::locked` it has `stop.fill`, a hidden padlock and a visible disc target, as the slide-up test demands today. It also requires the name, the empty tool tip and the opacity of 0 there. `expectTranscribing` keeps the opacity of 0.35 and the rest of that block.

Two details need care. The circle and the disc target may be null before the first take, so the idle and transcribing functions test the pointer before they ask for visibility, as the other-chat test already does for the circle. Also, a take can be locked while the mouse button is still down, right after the slide, or with no mouse involved at all. `expectRecording` therefore says nothing about `held()`. Idle and transcribing do require it to be false, since the tests ask for those states only after the mouse button is up.

For the click area, I lock a take hands-free and query the window while the disc target is on screen. The points are measured from the disc's own centre, taken from `haloBounds()`, and not from the button's centre. The circle shifts inwards when its halo would cross the window's edge, so the two centres differ here. A small `discAt` helper beside `at` keeps that distinction readable.

The chosen offsets follow from the 52 px side, which gives a radius of 26. A point 20 px from the centre along either axis is inside the disc. A corner point at 22 and 22 is about 31 px away, so it is outside the disc but still inside the square. With the round target, `childAt` gives the target for the first kind of point and something else for the second. With a square one, the corner at (-22, -22) would return the target and `EXPECT_NE` would now fail.

That test should also show what the clicks do. A press and release at the upper left corner must leave the take locked. A press and release 20 px left of the centre must finish it and produce one transcription request. I assert that this second point lies outside the button's own rectangle, because otherwise the button could handle the click itself and the disc target would not be involved.

A resize is the other way the disc can end up in the wrong place, because the circle and its target lie over the window and are not laid out with the button. The button keeps the same distance from the trailing and bottom edges, so the offset from button centre to disc centre must be the same after growing the window to 640 by 360 and after shrinking it to 400 by 240. I wait until the button has moved and that offset holds again, in case the placement takes a turn of the event loop. Then I check that the halo fits the window and that the target is at the disc's centre.

The last gap is what follows a take that ends without words. I cover a cancel while the mouse button is still down, a cancel while the take is being transcribed, and a reply with no value. `VoiceTranscription::parse` treats anything unreadable as a failure, so that last take must end too. After each one the button must be completely idle, and a new press must record again. I leave the hint texts out of this test, because they belong to the controller and not to the button. The other-chat test gets a similar ending: once that take is cancelled, the same press records for this chat.

The old comparison at `at(-30, 0)` stays, since it is still true that a click there gets through once the disc is gone. Only its comment has to change, because it claims to be about the disc's edge. Nothing outside the tests needs to change. I rely on `childAt` respecting the target's shape, which probably comes from a widget mask, as that is the ordinary way in Qt to let clicks fall through to what lies beneath.

@@ -73,6 +73,56 @@
         spin();
     }
 
+    // The recording disc's centre plus an offset, in the window's coordinates. It is not the
+    // button's centre where the halo had to move in from the window's edge.
+    QPoint discAt(int dx = 0, int dy = 0) const {
+        return button->circle()->haloBounds().center() + QPoint(dx, dy);
+    }
+
+    // All that the button shows in each state, so that a test which reaches a state checks
+    // the whole of it. `when` names the moment in a failure.
+    void expectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(button->ownSession());
+        EXPECT_FALSE(button->held());
+        EXPECT_EQ(button->accessibleName(), "Record voice message");
+        EXPECT_FALSE(button->toolTip().isEmpty());
+        EXPECT_EQ(button->iconOpacity(), 1);
+        expectNoOverlay();
+    }
+    // Held or locked, with the pointer where a release keeps the take.
+    void expectRecording(Phase phase, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(button->ownSession());
+        EXPECT_EQ(button->ownSession()->phase, phase);
+        EXPECT_EQ(button->accessibleName(), "Stop recording");
+        EXPECT_TRUE(button->toolTip().isEmpty());
+        EXPECT_EQ(button->iconOpacity(), 0);
+        ASSERT_TRUE(button->circle());
+        ASSERT_TRUE(button->discTarget());
+        EXPECT_TRUE(button->circle()->isVisible());
+        // The padlock shows while there is a lock to reach, the disc takes clicks after it.
+        const bool locked = phase == Phase::locked;
+        EXPECT_EQ(button->circle()->glyph(), locked ? "stop.fill" : "mic.fill");
+        EXPECT_EQ(button->circle()->lockHint()->isVisible(), !locked);
+        EXPECT_EQ(button->discTarget()->isVisible(), locked);
+    }
+    void expectTranscribing(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(button->ownSession());
+        EXPECT_EQ(button->ownSession()->phase, Phase::transcribing);
+        EXPECT_FALSE(button->held());
+        EXPECT_EQ(button->accessibleName(), "Transcribing voice message");
+        EXPECT_TRUE(button->toolTip().isEmpty());
+        EXPECT_EQ(button->iconOpacity(), 0.35);
+        expectNoOverlay();
+    }
+    // Before the first take there may be no circle and no disc target at all.
+    void expectNoOverlay() const {
+        EXPECT_FALSE(button->circle() && button->circle()->isVisible());
+        EXPECT_FALSE(button->discTarget() && button->discTarget()->isVisible());
+    }
+
     std::unique_ptr<QWidget> window;
     QWidget* composer = nullptr;
     VoiceMicButton* button = nullptr;
@@ -82,8 +132,7 @@
     EXPECT_EQ(button->objectName(), "composerMic");
     EXPECT_EQ(button->accessibleName(), "Record voice message");
     EXPECT_EQ(button->accessibleDescription(), "Hold to record, let go to stop. Slide up to lock.");
-    EXPECT_FALSE(button->toolTip().isEmpty());
-    EXPECT_EQ(button->iconOpacity(), 1);
+    expectIdle("before the first press");
 
     press(at());
     // The press is reported at mouse-down, without movement.
@@ -93,14 +142,8 @@
     EXPECT_EQ(voice->session()->key, key);
     EXPECT_EQ(voice->session()->lockProgress, 0);
     EXPECT_FALSE(voice->session()->outside);
-    EXPECT_EQ(button->accessibleName(), "Stop recording");
-    EXPECT_TRUE(button->toolTip().isEmpty());
-    EXPECT_EQ(button->iconOpacity(), 0);
     ASSERT_TRUE(button->circle());
-    EXPECT_TRUE(button->circle()->isVisible());
-    EXPECT_TRUE(button->circle()->lockHint()->isVisible());
-    EXPECT_FALSE(button->discTarget()->isVisible());
-    EXPECT_EQ(button->circle()->glyph(), "mic.fill");
+    expectRecording(Phase::holding, "at mouse-down");
     // The button sits 30 px above the window's bottom: the halo moves in, whole.
     EXPECT_TRUE(window->rect().contains(button->circle()->haloBounds()))
         << button->circle()->haloBounds().bottom() << " in " << window->height();
@@ -116,8 +159,7 @@
     EXPECT_FALSE(voice->session());
     ASSERT_TRUE(voice->hint());
     EXPECT_EQ(voice->hint()->text, "Hold to record, let go to stop. Slide up to lock.");
-    EXPECT_FALSE(button->circle()->isVisible());
-    EXPECT_EQ(button->accessibleName(), "Record voice message");
+    expectIdle("after the short press");
 }
 
 TEST_F(VoiceMicButtonTest, SlidingUpLocksAndAClickOnTheDiscFinishes) {
@@ -144,9 +186,7 @@
     play(tone(1.0));
     move(at(0, -70));
     ASSERT_EQ(voice->session()->phase, Phase::locked);
-    EXPECT_EQ(button->circle()->glyph(), "stop.fill");
-    EXPECT_FALSE(button->circle()->lockHint()->isVisible());
-    EXPECT_TRUE(button->discTarget()->isVisible());
+    expectRecording(Phase::locked, "slid up to the lock");
     // The drag goes on and ends: the press was reported once, so lifting keeps recording.
     move(at(0, -90));
     release(at(0, -90));
@@ -164,14 +204,58 @@
     ASSERT_TRUE(voice->session());
     EXPECT_EQ(voice->session()->phase, Phase::transcribing);
     EXPECT_EQ(host.calls.size(), 1u);
-    // Transcribing: a faint icon, no circle, no help.
-    EXPECT_EQ(button->iconOpacity(), 0.35);
-    EXPECT_FALSE(button->circle()->isVisible());
-    EXPECT_FALSE(button->discTarget()->isVisible());
-    EXPECT_TRUE(button->toolTip().isEmpty());
-    EXPECT_EQ(button->accessibleName(), "Transcribing voice message");
-    // Beside the disc, a click goes to what lies there.
+    // A faint icon, no circle, no help.
+    expectTranscribing("after the click on the disc");
+    // With the disc gone, a click goes to what lies there.
     EXPECT_NE(window->childAt(at(-30, 0)), button->discTarget());
+}
+
+TEST_F(VoiceMicButtonTest, TheLockedDiscTakesClicksOnItsRoundAreaOnly) {
+    voice->toggleHandsFree(key);
+    play(tone(1.0));
+    spin();
+    expectRecording(Phase::locked, "started hands-free");
+    ASSERT_TRUE(button->circle());
+    // Well inside the radius of 26, on every side of the centre.
+    for (const QPoint& d : {QPoint(0, 0), QPoint(-20, 0), QPoint(20, 0), QPoint(0, -20), QPoint(0, 20)})
+        EXPECT_EQ(window->childAt(discAt(d.x(), d.y())), button->discTarget()) << d.x() << ", " << d.y();
+    // 31 from the centre: in the corners of the target's square, but beside the disc.
+    for (const QPoint& d : {QPoint(-22, -22), QPoint(22, -22), QPoint(-22, 22), QPoint(22, 22)})
+        EXPECT_NE(window->childAt(discAt(d.x(), d.y())), button->discTarget()) << d.x() << ", " << d.y();
+
+    // A click in the corner over the thread area is none of the button's.
+    const QPoint beside = discAt(-22, -22);
+    press(beside);
+    release(beside);
+    expectRecording(Phase::locked, "after a click beside the disc");
+    EXPECT_TRUE(host.calls.empty());
+
+    // One near the disc's left edge, beyond the button's own frame, finishes the take.
+    const QPoint edge = discAt(-20, 0);
+    ASSERT_FALSE(button->rect().contains(button->mapFrom(window.get(), edge)));
+    press(edge);
+    release(edge);
+    expectTranscribing("after a click near the disc's edge");
+    EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(VoiceMicButtonTest, TheDiscFollowsTheButtonWhenTheWindowIsResized) {
+    voice->toggleHandsFree(key);
+    spin();
+    expectRecording(Phase::locked, "before the resize");
+    ASSERT_TRUE(button->circle());
+    // The button keeps its distance from the trailing and bottom edges, so the disc keeps
+    // its place beside the button.
+    const QPoint offset = discAt() - at();
+    for (const QSize& size : {QSize(640, 360), QSize(400, 240)}) {
+        SCOPED_TRACE(size.width());
+        const QPoint before = at();
+        window->resize(size);
+        ASSERT_TRUE(waitUntil([&] { return at() != before && discAt() - at() == offset; }, 2000));
+        EXPECT_TRUE(window->rect().contains(button->circle()->haloBounds()));
+        EXPECT_EQ(window->childAt(discAt()), button->discTarget());
+        expectRecording(Phase::locked, "after the resize");
+    }
 }
 
 TEST_F(VoiceMicButtonTest, LeavingTheMessageBoxGreysTheCircleAndAReleaseThereCancels) {
@@ -199,21 +283,25 @@
     EXPECT_FALSE(voice->session());
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(script->stops, 1);
+    expectIdle("let go outside the message box");
 }
 
 TEST_F(VoiceMicButtonTest, AnotherChatsTakeLeavesThisButtonIdle) {
     voice->toggleHandsFree(other);
     ASSERT_TRUE(voice->session());
-    EXPECT_FALSE(button->ownSession());
-    EXPECT_EQ(button->accessibleName(), "Record voice message");
-    EXPECT_EQ(button->iconOpacity(), 1);
-    EXPECT_FALSE(button->circle() && button->circle()->isVisible());
+    expectIdle("while another chat records");
     press(at());
     release(at());
     // The controller leaves the other chat's take alone.
     ASSERT_TRUE(voice->session());
     EXPECT_EQ(voice->session()->key, other);
     EXPECT_EQ(voice->session()->phase, Phase::locked);
+    expectIdle("pressed while another chat records");
+    // Once that take is over, the same press records for this chat.
+    voice->cancel();
+    press(at());
+    expectRecording(Phase::holding, "pressed after the other chat's take");
+    release(at());
 }
 
 TEST_F(VoiceMicButtonTest, TheAccessibilityActionRecordsHandsFreeAndFinishes) {
@@ -234,6 +322,42 @@
     ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 1; }, 2000));
 }
 
+TEST_F(VoiceMicButtonTest, ATakeThatEndsWithoutWordsLeavesTheButtonReadyForTheNext) {
+    // Cancelled with the mouse button still down: lifting it starts nothing.
+    press(at());
+    play(tone(1.0));
+    voice->cancel();
+    EXPECT_FALSE(voice->session());
+    release(at());
+    expectIdle("cancelled while held");
+    EXPECT_TRUE(host.calls.empty());
+
+    // Cancelled while the host still works on the words.
+    voice->toggleHandsFree(key);
+    play(tone(1.0));
+    voice->toggleHandsFree(key);
+    ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 1; }, 2000));
+    expectTranscribing("finished, to be cancelled");
+    voice->cancel();
+    spin();
+    expectIdle("cancelled while transcribing");
+
+    // Answered, but with nothing in the reply.
+    voice->toggleHandsFree(key);
+    play(tone(1.0));
+    voice->toggleHandsFree(key);
+    ASSERT_TRUE(waitUntil([&] { return host.calls.size() == 2; }, 2000));
+    expectTranscribing("finished, to be answered");
+    host.calls.back().done(CallResult::success());
+    ASSERT_TRUE(waitUntil([&] { return !voice->session(); }, 2000));
+    expectIdle("answered without words");
+
+    press(at());
+    expectRecording(Phase::holding, "pressed again");
+    release(at());
+    expectIdle("let go again");
+}
+
 TEST_F(VoiceMicButtonTest, AButtonThatGoesAwayMidPressReleases) {
     press(at());
     ASSERT_TRUE(voice->session());
